The level sheet hides cells where the stored level and the picture disagree. A tile stored on a kept-clear cell shows as empty, and so does a code that has no tile, so someone reviewing the level design cannot tell such a cell from one that was left empty on purpose. Please make both cases stand out on the sheet, distinguishable from each other, and give the number of each beside the level's label. The cells should still show as empty, the base must stay recognisable, and a level with no such cells should look exactly as it does today.

The sheet exists for reviewing the level design at a glance, and it draws each level as it is built. That is the right picture, but two kinds of stored data disappear from it silently. The first is lost in the cell loop, where `code` becomes 0 whenever `levels::isKeptClearCell(r, c)` is true, whatever `grid[r][c]` holds. The second is lost in `tileImage`, which returns `kImages[0]` for any code outside 0 to 13. In both cases the reviewer sees an ordinary empty tile.

Both fallbacks are correct as drawing rules, so I don't want to change what is drawn in the cell. The builders leave kept-clear cells empty, and an index past the table must not be read. The gap is that the stored value is thrown away before anything can report it. The loop therefore has to keep the stored code next to the one it draws, and compare them while both are at hand.

Take a level that stores 4 at row 12, column 4. The centre of that cell is (-4, -12), which is one of the kept-clear positions. Today `code` is 0, the cell gets the empty tile, and the brick stored there leaves no trace. With the new lines `stored` is 4 and `keptClear` is true, so the cell still gets the empty tile, but it also gets an orange outline. If it is the only such cell in the level, the label line reads "1 dropped" at its right end.

Now take a stored 14 on a cell that is not kept clear. Today `code` is 14, the test `code < 14` fails, and the empty tile is drawn. Such a value can reach the grid, because the level text reader stores whole numbers outside 0 to 13 as read. With the new lines the image is the same, but `isTileCode(14)` is false, so the cell gets a magenta outline and the level shows "1 unknown". A stored -1 takes the same path through the lower bound.

An alternative is to draw the stored tile itself on a kept-clear cell, perhaps with a fainter tint. I decided against it because the sheet shows levels as they are built, and a faint brick near the base could be taken for a real one. It would also do nothing for an unknown code, which has no picture to show. An outline over the empty tile handles both cases and leaves the built result readable.

The outline is made of four `Fill` commands laid along the inside of the cell, each 2 pixels thick. Staying inside the cell matters because its neighbours may hold tiles, and a frame outside it would cover their edges. Filling the whole cell would be simpler, but the base stands on row 12, column 7, which is itself a kept-clear cell, and a solid square there would hide it. The strips overlap at the corners, which has no visible effect because both colours are opaque.

Layering follows from the order value. Tiles are drawn at 0 and the base at 1, so the outlines take 2. A tile stored under the base is then still reported, with the frame over the edges of the base picture and its middle left visible. The outlines of the two cases differ only in colour.

The two cases must not be counted twice for one cell. A kept-clear cell that stores 14 is both misplaced and unknown. I treat it as dropped, because the kept-clear rule decides what is built there and the code is never used. The `else if` makes that choice explicit, and since `code` is 0 on every kept-clear cell, the `isTileCode(code)` test could not fire there anyway. A kept-clear cell that stores 0 loses nothing, so the condition also requires `stored != 0`; without it, every level would show fifteen orange frames.

The counts make the sheet quick to scan, since a thin frame is easy to miss among sixty levels. They go into the label's own box, aligned to the right, while the level name stays on the left. `kLabelH` is 28, so each count gets a half of 14 pixels and is drawn at font size 12. I stack them instead of joining them into one string, because a joined string could run into a name such as "CLASSIC 45". The words "dropped" and "unknown" in the matching colours also explain the outlines, so the picture needs no separate legend and no extra space.

There are now up to three texts per level that share the same setup, so I move that setup into a small `addText` helper next to `addImage`. The level label goes through it with the same string, font, size 18, left alignment, box and tint as before. The bounds check likewise moves into `isTileCode`, which `tileImage` and the cell loop both use. If the two places each had their own 14, a later tile code could be drawn correctly and still be outlined as unknown.

For a level whose kept-clear cells store 0 and whose other codes are all between 0 and 13, neither branch runs and both counts stay at 0, so no additional command is added. The signature of `writeLevelSheet` is untouched, and so is the way it reports errors, so the program's entry point can go on passing a path and an error string as it does now. The opening comment should mention the outlines and counts, since they become part of what the sheet contains.

A test of this would need a grid with known faults, and the built-in levels come from `resolvedLevel`, so whether one of them has a fault still has to be checked. A useful test could walk the stored grids, work out the two counts for each level, and compare them with what the sheet shows. The cases worth pinning down are 0 and 4 on a kept-clear cell, -1, 13 and 14 on an ordinary cell, 14 on a kept-clear cell, and a non-zero code under the base. The values 13 and 14 matter most, because they sit on either side of the bound.

@@ -1,8 +1,9 @@
 /*
  * Draws every built-in level into one offscreen picture and saves it, without an engine or a
  * window. The two level sets are walked in order, and one running slot number places each level in
- * a grid of ten columns. Labels, tiles and bases are gathered in a single draw list, which is
- * rendered once at the end, so a tile's layer comes from its order value.
+ * a grid of ten columns. Labels, tiles, bases and outlines are gathered in a single draw list,
+ * which is rendered once at the end, so a tile's layer comes from its order value. A cell whose
+ * stored code is not drawn is outlined, and the label line counts such cells.
  */
 #include "level_sheet.h"
 
@@ -29,6 +30,14 @@
 constexpr int kSlotW = kFieldW + kGap, kSlotH = kFieldH + kLabelH + kGap;
 // Counted from 0, like the loops over the grid.
 constexpr int kBaseRow = 12, kBaseColumn = 7;
+// The codes that have a tile run from 0 (empty) to one below this.
+constexpr int kTileCodes = 14;
+// Thickness of the outline around a cell whose stored code is not drawn.
+constexpr int kOutline = 2;
+// Dropped: a tile stored on a kept-clear cell. Unknown: a code that has no tile.
+constexpr engine::Color kDroppedColor{255, 140, 0, 255}, kUnknownColor{255, 0, 255, 255};
+
+bool isTileCode(int code) { return code >= 0 && code < kTileCodes; }
 
 // The editor's picture of each tile code.
 const char* tileImage(int code) {
@@ -38,7 +47,38 @@
       "tile.brick.3", "tile.brick.4", "tile.metal", "tile.metal.1", "tile.metal.2", "tile.metal.3", "tile.metal.4",
   };
   // A code outside 0 to 13 is drawn as an empty tile rather than read past the table.
-  return code >= 0 && code < 14 ? kImages[code] : kImages[0];
+  return isTileCode(code) ? kImages[code] : kImages[0];
+}
+
+void addText(engine::DrawList& list, const std::string& text, engine::FontId font, float size, engine::HAlign align,
+             engine::RectF at, engine::Color tint) {
+  engine::DrawCommand c;
+  c.kind = engine::DrawCommand::Kind::Text;
+  c.text = text;
+  c.font = font;
+  c.fontSize = size;
+  c.hAlign = align;
+  c.dest = at;
+  c.tint = tint;
+  list.add(c);
+}
+
+// Four strips along the inside of the cell: its neighbours stay whole and its middle stays visible.
+void addOutline(engine::DrawList& list, engine::RectF cell, engine::Color color) {
+  const engine::RectF strips[] = {
+      {cell.x, cell.y, cell.w, kOutline},
+      {cell.x, cell.y + cell.h - kOutline, cell.w, kOutline},
+      {cell.x, cell.y, kOutline, cell.h},
+      {cell.x + cell.w - kOutline, cell.y, kOutline, cell.h},
+  };
+  for (const engine::RectF& strip : strips) {
+    engine::DrawCommand c;
+    c.kind = engine::DrawCommand::Kind::Fill;
+    c.dest = strip;
+    c.tint = color;
+    c.order = 2;  // above the tiles and the base
+    list.add(c);
+  }
 }
 
 void addImage(engine::DrawList& list, const engine::ImageLibrary& images, const char* name, engine::RectF at,
@@ -80,30 +120,40 @@
         const int row = slot / kColumns, column = slot % kColumns;
         const float x0 = static_cast<float>(kGap + column * kSlotW);
         const float y0 = static_cast<float>(kGap + row * kSlotH);
-        engine::DrawCommand label;
-        label.kind = engine::DrawCommand::Kind::Text;
-        label.text = std::string(set == levels::LevelSet::Classic ? "CLASSIC " : "NEW ") + std::to_string(n);
-        label.font = font;
-        label.fontSize = 18;
-        label.hAlign = engine::HAlign::Left;
-        label.dest = {x0, y0, static_cast<float>(kFieldW), static_cast<float>(kLabelH)};
-        label.tint =
-            set == levels::LevelSet::Classic ? engine::Color{255, 196, 57, 255} : engine::Color{120, 200, 255, 255};
-        list.add(label);
+        addText(list, std::string(set == levels::LevelSet::Classic ? "CLASSIC " : "NEW ") + std::to_string(n), font, 18,
+                engine::HAlign::Left, {x0, y0, kFieldW, kLabelH},
+                set == levels::LevelSet::Classic ? engine::Color{255, 196, 57, 255} : engine::Color{120, 200, 255, 255});
 
         // The result is used without a test because n stays within 1 and the set's own level
         // count.
         const levels::LevelGrid grid = *levels::resolvedLevel(set, n);
+        int dropped = 0, unknown = 0;
         for (int r = 0; r < levels::kGridRows; ++r)
           for (int c = 0; c < levels::kGridColumns; ++c) {
+            const int stored = grid[r][c];
+            const bool keptClear = levels::isKeptClearCell(r, c);
             // Kept-clear cells show as empty whatever the grid holds there, as in the built level.
-            const int code = levels::isKeptClearCell(r, c) ? 0 : grid[r][c];
+            const int code = keptClear ? 0 : stored;
             engine::RectF at{x0 + static_cast<float>(c * kCell), y0 + kLabelH + static_cast<float>(r * kCell), kCell,
                              kCell};
             addImage(list, images, tileImage(code), at, 0);
             // Shares the cell with a tile, so the higher order puts it on top.
             if (r == kBaseRow && c == kBaseColumn) addImage(list, images, "base", at, 1);
+            if (keptClear && stored != 0) {
+              addOutline(list, at, kDroppedColor);
+              ++dropped;
+            } else if (!isTileCode(code)) {
+              addOutline(list, at, kUnknownColor);
+              ++unknown;
+            }
           }
+        // At the right of the label, each count in its own half of the height.
+        engine::RectF half{x0, y0, kFieldW, kLabelH / 2};
+        if (dropped > 0)
+          addText(list, std::to_string(dropped) + " dropped", font, 12, engine::HAlign::Right, half, kDroppedColor);
+        half.y += half.h;
+        if (unknown > 0)
+          addText(list, std::to_string(unknown) + " unknown", font, 12, engine::HAlign::Right, half, kUnknownColor);
       }
     }
     renderer->draw(list, images);
